The platform tests say what kind a file is, and check its times and its removal, but no case opens a file through the platform layer or puts one file in the place of another. Growing a temporary mapping is not tested either. These are the steps where a user's data can be lost, so their documented behaviour should be pinned. Please cover opening, writing, seeking and reading back. Also cover replacing a target through a temporary file beside it, including refused replacements, files that vanish with their handle, and a mapping that keeps its bytes when it grows.

The opening comment of these tests lists what they cover: file kinds, folders and times, the heap, and windows of a temporary mapping. Open files are not on that list, and neither is replacing one file by another. The platform layer declares `OpenFile`, `CreateTemporaryBeside`, `ReplaceFileAtomically` and `CreateDeletingFile` with fairly exact promises, so a regression in one of them would get past these cases.

The gap matters because the engine's whole-file save is documented to write a temporary file in the target's folder and then put it in the target's place. That save probably rests on exactly these functions. If a replacement failed halfway or destroyed the old file, a user would lose an image. Testing the platform functions directly shows which layer is at fault, whereas a failing test of the save stream would leave that open.

The mapping test has a smaller hole of the same kind. It maps two windows, checks that they show the same bytes, unmaps both and then checks that `Resize(0)` is refused. No successful `Resize` is exercised there, although the declaration promises that new bytes are 0 and that the space is reserved. A version of `Resize` that always returned false would satisfy the present check.

For handles, I want one case that follows a file through its life. Opening a missing name with `fmOpenRead` must give nil and a reason, and it must not create the file. After `fmCreate`, I write the four bytes 1, 2, 3, 4 and expect a size of 4. `Seek(-3, soEnd)` must then answer 1, and asking for 8 bytes from there must give 3, starting with 2 and ending with 4. This one short read checks both the seek origin and the count at the end of the file.

The same case can pin the rule that a seek target below 0 becomes 0. After the short read the position is 4, so `Seek(-10, soCurrent)` aims at -6 and must answer 0 instead of -1. After `Close` succeeds, opening the name again with `fmCreate` must give a size of 0, because that mode empties an existing file. Closing first matters, since a handle that is not shared could otherwise block the second opening on some systems.

The replacement case needs an old content and a new content that differ in both length and value, so I use 1, 2, 3 for the old one and 9, 8 for the new one. Once `CreateTemporaryBeside` returns, the test folder must hold two entries. I count them with `test::ListFolder` and do not compare folder strings, because the documentation does not promise in which form the temporary name comes back. After the new bytes are written and the handle is closed, the target must still read 1, 2, 3.

The refusals deserve as much attention as the success, since the promise is that both files then stay as they are. A folder in the place of the target is a refusal I can provoke without touching permissions. A read-only target would be a weaker choice, because a test run with administrator rights may be allowed to write it anyway. After that refusal the temporary file must still hold 9, 8 and the folder must still be there. The real replacement then succeeds with the same temporary file, and the temporary name is gone. Calling it a second time has nothing left to move, so it must return false and leave 9, 8 in the target.

For `CreateDeletingFile` I start from an existing three-byte file, so that the case shows the emptying as well as the creation. The size must be 0 at first, and the name must exist while the handle is open. Once the handle is destroyed, `GetFileKind` must answer `fkNone`. I do not read the file through a second stream while it is open, because whether that works on every system depends on the sharing mode the reader asks for, and the helper's mode still has to be checked. A folder of the same name must give nil and stay in place.

The growth check belongs between the two `UnmapWindow` calls and the refused `Resize(0)`, because no window may be mapped while the size changes. With a `step` of 4096, the mapping starts at 12288 bytes and the value 99 sits at offset 8197. Growing to four steps gives 16384 bytes. A fresh window over all of them must show 99 at offset 8197 and 0 at offsets 12288 and 16383, which are the first and last new bytes. The zero-size refusal then runs against the grown file, and its expectation is unchanged.

Three of the cases write through a `TFileHandle`, whose `Write` takes a pointer and a 32-bit count and returns the number of bytes moved. Repeating the cast and the comparison would hide the point of each case, so a small helper, `WriteWhole`, takes a vector and tells whether all of its bytes were taken. It stays in the anonymous namespace beside `TWitness`. `test::WriteFileBytes` cannot stand in for it, because that function goes around the handle under test.

The file modes and seek origins are declared in `zmstreams.h`. The platform file header already pulls it in, but since the cases now name `fmCreate` and `soEnd` directly, I include it explicitly, along with `<cstdint>` and `<vector>`. The opening comment also has to mention open files and replacement, or its list would be out of date.

I leave symbolic links out of this round. Creating them needs special rights on some systems, so such a case would have to be skipped there, and the exact text of a resolved name is less firmly promised than the behaviour above. Everything I expect follows from the declarations, and each file case works inside its own `test::TempFolder`, so nothing is left behind when an assertion stops a case early.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer: carrying exceptions across the host boundary, program and module
- * paths, library loading, file kinds, folders and times, machine memory and the system heap,
+ * paths, library loading, file kinds, folders and times, open files and the replacement of one
+ * file by another, machine memory and the system heap,
  * windows of a temporary mapping, and environment variables. CallCatchingHostExceptions runs a
  * callable and returns false with the escaped exception's text in UTF-16, while GuardHostCall
  * wraps the inner call. The boundary cases check that local destructors have run when the text
@@ -9,11 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/zmdefs.h"
+#include "engine/foundation/zmstreams.h"
 #include "engine/foundation/zmstrings.h"
 #include "engine/platform/console.h"
 #include "engine/platform/files.h"
@@ -35,6 +39,12 @@
     ~TWitness() { flag_ = true; }
     bool& flag_;
 };
+
+/// Writes the bytes at the handle's position; true when all of them were taken.
+bool WriteWhole(TFileHandle& file, const std::vector<std::uint8_t>& bytes) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    return file.Write(bytes.data(), count) == count;
+}
 
 TEST(HostBoundary, AnExceptionReachesTheHostWithItsTextAfterOurCleanUp) {
     bool cleaned = false;
@@ -146,6 +156,32 @@
     EXPECT_GT(AbsolutePath(u"x.png").size(), 6u);
 }
 
+TEST(Files, AHandleWritesSeeksAndReadsBack) {
+    const test::TempFolder folder;
+    const std::u16string name = folder.Name("data");
+    std::string reason;
+    // Opening a missing file to read gives a reason and creates nothing.
+    EXPECT_EQ(OpenFile(name, fmOpenRead, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(GetFileKind(name), fkNone);
+    auto file = OpenFile(name, fmCreate, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_TRUE(WriteWhole(*file, {1, 2, 3, 4}));
+    EXPECT_EQ(file->GetSize(), 4);
+    // Three bytes before the end, a read of eight comes back short.
+    EXPECT_EQ(file->Seek(-3, soEnd), 1);
+    std::uint8_t bytes[8] = {};
+    EXPECT_EQ(file->Read(bytes, 8), 3);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[2], 4);
+    EXPECT_EQ(file->Seek(-10, soCurrent), 0) << "a target below 0 becomes 0";
+    EXPECT_TRUE(file->Close());
+    // Creating over an existing file empties it.
+    file = OpenFile(name, fmCreate, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_EQ(file->GetSize(), 0);
+}
+
 TEST(Files, TimesComeBackAsTheyWereSet) {
     const test::TempFolder folder;
     test::WriteFileBytes(folder.File("a"), {1});
@@ -161,6 +197,52 @@
     EXPECT_EQ(read->modified_ns, times.modified_ns);
     EXPECT_EQ(read->accessed_ns, times.accessed_ns);
     EXPECT_NE(read->created_ns, 0);
+}
+
+TEST(Files, AReplacementSucceedsWholeOrChangesNothing) {
+    const test::TempFolder folder;
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    const std::vector<std::uint8_t> after = {9, 8};
+    const std::u16string target = folder.Name("target");
+    test::WriteFileBytes(folder.File("target"), before);
+    std::u16string temporary;
+    std::string reason;
+    const auto file = CreateTemporaryBeside(target, temporary, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_EQ(test::ListFolder(folder.Path()).size(), 2u) << "beside the target";
+    EXPECT_TRUE(WriteWhole(*file, after));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(test::ReadFileBytes(folder.File("target")), before);
+    // A folder cannot be replaced by a file; both stay.
+    const std::u16string taken = folder.Name("taken");
+    ASSERT_TRUE(CreateFolder(taken));
+    EXPECT_FALSE(ReplaceFileAtomically(temporary, taken));
+    EXPECT_TRUE(FolderExists(taken));
+    // The temporary file survived the refusal with its bytes, which now reach the target.
+    EXPECT_TRUE(ReplaceFileAtomically(temporary, target));
+    EXPECT_EQ(test::ReadFileBytes(folder.File("target")), after);
+    EXPECT_FALSE(FileExists(temporary));
+    // With nothing left to move the target keeps what it has.
+    EXPECT_FALSE(ReplaceFileAtomically(temporary, target));
+    EXPECT_EQ(test::ReadFileBytes(folder.File("target")), after);
+}
+
+TEST(Files, ADeletingFileGoesWithItsHandle) {
+    const test::TempFolder folder;
+    const std::u16string name = folder.Name("scratch");
+    test::WriteFileBytes(folder.File("scratch"), {1, 2, 3});
+    std::string reason;
+    auto file = CreateDeletingFile(name, reason);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_EQ(file->GetSize(), 0) << "an existing file is emptied";
+    EXPECT_TRUE(WriteWhole(*file, {7}));
+    EXPECT_TRUE(FileExists(name));
+    file.reset();
+    EXPECT_EQ(GetFileKind(name), fkNone);
+    // Only a plain file may be taken over, so a folder of that name is refused and stays.
+    ASSERT_TRUE(CreateFolder(name));
+    EXPECT_EQ(CreateDeletingFile(name, reason), nullptr);
+    EXPECT_TRUE(FolderExists(name));
 }
 
 TEST(Memory, MachineAndHeap) {
@@ -202,6 +284,13 @@
     // Each window is unmapped with the length it was mapped with.
     mapping->UnmapWindow(whole, 3 * step);
     mapping->UnmapWindow(last, step);
+    // With no window mapped the file may grow; old bytes stay and new ones are 0.
+    ASSERT_TRUE(mapping->Resize(static_cast<std::int64_t>(4 * step)));
+    auto* const grown = static_cast<std::uint8_t*>(mapping->MapWindow(0, 4 * step));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[2 * step + 5], 99);
+    EXPECT_EQ(grown[3 * step] | grown[4 * step - 1], 0);
+    mapping->UnmapWindow(grown, 4 * step);
     // Resizing to zero is refused.
     EXPECT_FALSE(mapping->Resize(0));
 }
